On the test server, leftover databases cause trouble in two ways. If constructing a TestDatabase fails while it enters its directory, its server database stays on the cluster. If a killed process left a numbered copy behind, a later process with the same number cannot create its own. A failed entry should leave no server database behind, and a stale copy should not block a new one.

When TestDatabase enters its directory, server_ is already set on a server run, so a fresh database exists on the cluster. The steps that follow can throw: std::filesystem::current_path() fails when the process's current directory has been deleted, and the switch into directory_.path() can fail as well. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but nothing calls dropServerDatabase for server_->database, so the copy outlives the test.

The second problem is in freshServerDatabase. The counter made starts at 0 in every process, so the first name is always processDatabasePrefix() followed by 1, and the prefix carries the process ID. If a process is killed before its destructors run, its copy stays. A later process that gets the same ID asks createServerDatabase for the same name, and that function throws std::runtime_error with the server's message. A test then fails because of an old run and not because of anything it checks.

For the constructor I put the entering steps in a try block whose handler undoes what was done and rethrows, so the caller still gets the same exception. Moving cleanup into a shared member function would mean changing the class declaration, and creating the database after entering would only move the failure window, because useServer needs server_ to be set first. The handler restores the directory only when entered_ is true, and it uses the error_code overload so that a second failure cannot replace the first. It does not call useServer: that call is the last step of the try block, so any failure before it leaves the previous server current. For a data.mdb file, server_ is empty and the handler drops nothing. For the stale copy, I call dropServerDatabase(name) just before creating the database. It is noexcept, and a name that does not exist must be harmless to it, because that is the usual case.

Take a server run whose current directory has been removed. Today previous_ = std::filesystem::current_path() throws and the new database remains. With the handler, entered_ is still false, so the directory is left alone, the database is dropped and the same filesystem error reaches the test. Now take a leftover database whose name ends in 1, with made at 0 in a new process of the same ID. Today the creation is refused. Afterwards the leftover goes first and the copy is made from the template.

A server test should enter a directory, delete it, expect the construction to throw, and then check that no numbered database was added. A second test can create the next expected name beforehand and check that construction succeeds. One risk remains to be checked: if separate machines or containers share a cluster, two live processes can have equal IDs, and the early drop would then remove a database still in use instead of failing on the name.

@@ -71,6 +71,9 @@
     static int made = 0;
     const std::string name = processDatabasePrefix() + std::to_string(++made);
     static ServerTemplates templates;
+    // A killed process of the same number may have left a database of this name, which would make
+    // the copy fail.
+    dropServerDatabase(name);
     createServerDatabase(name, templates.of(content));
     return name;
 }
@@ -108,17 +111,27 @@
     else
         tools::makeDatabase(path(), content == Content::Demo);
     if (enterDirectory) {
-        // previous_ is recorded only when entering, and entered_ tells the destructor whether to
-        // restore it.
-        previous_ = std::filesystem::current_path();
-        std::filesystem::current_path(directory_.path());
-        entered_ = true;
-        if (server_) {
-            // previousServer_ stays empty when no server was current, and the destructor passes
-            // that empty value back to useServer.
-            if (const store::ServerSettings* current = store::currentServer())
-                previousServer_ = *current;
-            store::useServer(server_);
+        // The destructor does not run when the constructor throws, so a failure to enter is
+        // undone here.
+        try {
+            // previous_ is recorded only when entering, and entered_ tells the handler below and
+            // the destructor whether to restore it.
+            previous_ = std::filesystem::current_path();
+            std::filesystem::current_path(directory_.path());
+            entered_ = true;
+            if (server_) {
+                // previousServer_ stays empty when no server was current, and the destructor
+                // passes that empty value back to useServer.
+                if (const store::ServerSettings* current = store::currentServer())
+                    previousServer_ = *current;
+                store::useServer(server_);
+            }
+        } catch (...) {
+            // useServer is the last step above, so the previous server is still the current one.
+            std::error_code ec;
+            if (entered_) std::filesystem::current_path(previous_, ec);
+            if (server_) dropServerDatabase(server_->database);
+            throw;
         }
     }
 }
